The script stop tests cover too few ways of asking a hung game to end. Whole runs only ever use SIGINT or a window close, although SIGTERM and SIGHUP are stop signals too, and one request can arrive as two signals. Please cover both signals, two signals arriving together, and SIGTERM as the later second signal. Also cover a second SIGINT while Deactivated is still looping during the shutdown, and a script stuck inside `coroutine.wrap` or a single `pcall`. These are ordinary ways for a player's game to be ended, so a regression there should fail a test.

The first test in this suite runs each hanging script once per entry of `qvtest::kStopRequests`, and that array holds two requests: a SIGINT and a window close. The stop signal header, however, names three signals that ask for the usual quit: SIGINT, SIGTERM and SIGHUP. A session manager or a service supervisor normally sends SIGTERM, and a closed terminal sends SIGHUP. If the engine stopped watching either of them, the runs in the first test would not notice.

The same header documents a subtler rule. A further signal that arrives within `kSecondStopSignalDelay` of the first, which is three seconds, counts as the same request, because some launchers signal the engine and then its whole process group. The test with the script that catches its interruption respects this rule by waiting `qv::kSecondStopSignalDelay + 1s` before it sends a second SIGINT. That proves that a late signal counts as a second one, but not that an early signal is ignored. If the delay were broken, a player whose launcher sends two signals could lose the quit save.

The hang table has a gap of its own. Its coroutine row goes through `coroutine.resume`, while the engine replaces both `coroutine.resume` and `coroutine.wrap` so that the running coroutine is listed. A loop inside a wrapped coroutine therefore depends on code that the table does not exercise. The table also lacks a script that catches the interruption once and then returns; the catching script in the later test loops for ever and ends with status 1.

I could multiply every row of the table by every signal, but that would be wasteful. Each run starts a whole engine, and the interruption waits at least `kScriptStopGrace`, so three more requests for each hang would add many slow runs that mostly repeat each other. The kind of signal and the place of the hang are probably independent. The full table therefore keeps its two requests, and one new test sends the other signals to the plain `Update` hang alone.

Extending `StopRequest` would be the obvious way to add signals, but that enum lives in the shared test support, and other tests may iterate over `kStopRequests`. Adding values there would change those tests too. `EngineRun::alongside` already passes the process id to the test, and this file already calls `kill` from it. The new signals can be sent the same way without touching any support code.

The new signal test needs the same evidence as the table: the usual ending, the `deactivated` line, exactly one line that contains `kStopped`, the right place, the right function and both saves. Copying that block would let the two versions drift apart. I move it into `expectStoppedAndEndedAsUsual`, with every check and failure message kept, and the game setup into `hangGame`. The `Update` row becomes the constant `kUpdateHang`, so both tests use the same script.

Take the SIGTERM request as an example. Under the present lines the `Update` hang is ended twice, once by the harness's SIGINT and once by WM_DELETE_WINDOW, and no SIGTERM is sent. Under the new lines, `kill(pid, SIGTERM)` follows as soon as the output holds `looping`, `sent` becomes 1, and the run must end as usual with the line naming `'Update'`. For the pair of SIGINT and SIGTERM, `sent` becomes 2. The expectations stay exactly the same, because the second signal falls inside the three seconds.

The assertion on `sent` matters for that pair. Without it, a run in which only one `kill` succeeded would pass as though both signals had arrived. The callback returns early once anything has been sent, because it is called repeatedly while the engine runs. Each signal is therefore sent at most once after a successful attempt, and the test does not turn a single request into a stream of them.

In the two new table rows, the function that hangs is anonymous and is called from C code, just like the existing coroutine body. Their `function` field is therefore empty, and the expected text is built from the line marked `-- defined`. In both rows the loop marked `-- here` is on the next line, so the two line numbers differ by one and a mix-up between them would show. The `pcall` row prints what it caught and then lets `Update` return. I do not check that printed text, because the point is that catching the interruption once still leads to the usual ending.

The test for a script that catches for ever currently decides what to do by comparing `std::string(end)` with the text `window close`, once in each branch of the callback. Adding another signal with more string comparisons would be fragile. I give each case a name for the trace and the number of the second signal, with 0 meaning that the window is closed instead. For `second SIGINT`, the value is SIGINT and the behaviour is as before. For `window close`, the value is 0, so the window is closed and no signal follows. The new case sends SIGINT first and SIGTERM as the second signal.

The remaining gap is the shutdown. The stop signal header says that a second signal ends the process at once while the shutdown is inside a script. The caught script hangs in `Update`, so it only covers the part where the game thread has not ended. The new test leaves `Update` alone and loops in `Deactivated`, after that function has queued its save and printed `deactivated`.

Timing needs care there. The second SIGINT must come more than three seconds after the first, or it counts as the same request, and before the shutdown's budget of eight seconds is spent, or the script is interrupted and the game ends normally. Waiting `kSecondStopSignalDelay + 1s`, which is four seconds, sits in between. I put that relation in a `static_assert`, so changing either constant in a way that breaks it fails at compile time with an obvious cause instead of producing a confusing run. The callback also waits for the `deactivated` line, so the signal cannot arrive before the shutdown script has started.

That test expects status 1, no terminating signal and the message that the game did not stop when asked to. A hang in `Deactivated` that gets only one request is instead stopped by the budget, which should give status 0, so the status alone separates the two outcomes. I do not check the saves there: ending at once makes no promise that the queued ones were written, and an expectation about them would be a guess.

Nothing in the engine has to change, and no check is loosened. The price is seven more table and signal runs plus two more endings at once. Most of them should take only a few seconds beyond the engine's own start and exit, since the grace is 1.5 seconds and the longest deliberate wait is four. In return, the tests cover the signals and the shutdown rule that the headers promise, as well as the wrapped coroutine.

@@ -58,15 +58,49 @@
 )";
 }
 
+constexpr Hang kUpdateHang = {"Update", "    while true do n = n + 1 end -- here\n", "", "'Update'"};
+
+// The game "Hang" of the one script `script`, with the schema its saves need.
+qvtest::PackedGame hangGame(const std::string& script) {
+  qvtest::PackedGame game;
+  game.codename = "Hang";
+  game.schemas = kSaveSchema;
+  game.scripts = {{"main", script}};
+  return game;
+}
+
+// A run of `hang` (its source `script`) that one request ended: the usual end, both saves
+// written, and one line naming the place and the function the script was stopped in.
+void expectStoppedAndEndedAsUsual(const qvtest::EngineResult& result, const Hang& hang, const std::string& script) {
+  qvtest::expectEndedAsUsual(result);
+  EXPECT_TRUE(result.hasLine("deactivated")) << result.output;
+  const std::string place = "WARNING: [main]:" + std::to_string(qvtest::lineOf(script, "-- here")) + ": ";
+  const std::string function = *hang.function
+                                   ? std::string(hang.function)
+                                   : "the function defined at [main]:" + std::to_string(qvtest::lineOf(script, "-- defined"));
+  EXPECT_EQ(qvtest::linesWith(result, kStopped), 1) << result.output;
+  EXPECT_TRUE(result.contains(place)) << place << "\n" << result.output;
+  EXPECT_TRUE(result.contains(std::string(kStopped) + ", in " + function + ", and the game ends as usual"))
+      << function << "\n" << result.output;
+  qvtest::expectSavesWritten(result, "Hang", {"before", "quit"});
+}
+
 TEST(ScriptStopRun, OneStopOrOneWindowCloseEndsAScriptThatNeverReturns) {
   const Hang hangs[] = {
-      {"Update", "    while true do n = n + 1 end -- here\n", "", "'Update'"},
+      kUpdateHang,
       {"scene call", "    addSceneCall(function() -- defined\n      while true do n = n + 1 end -- here\n    end)\n", "",
        ""},
       {"coroutine",
        "    self.co = coroutine.create(function() -- defined\n      while true do n = n + 1 end -- here\n    end)\n"
        "    print(coroutine.resume(self.co))\n",
        "", ""},
+      {"wrapped coroutine",
+       "    coroutine.wrap(function() -- defined\n      while true do n = n + 1 end -- here\n    end)()\n",
+       "", ""},
+      // Caught once and let go: Update returns after it.
+      {"protected call",
+       "    print(pcall(function() -- defined\n      while true do n = n + 1 end -- here\n    end))\n",
+       "", ""},
       {"finaliser",
        "    setmetatable({}, {__gc = function() -- defined\n      while true do n = n + 1 end -- here\n    end})\n"
        "    collectgarbage()\n",
@@ -81,28 +115,46 @@
       const std::string what = std::string(hang.name) + ", ended by " + qvtest::stopRequestName(request);
       SCOPED_TRACE(what);
       qvtest::TempFolder folder;
-      qvtest::PackedGame game;
-      game.codename = "Hang";
-      game.schemas = kSaveSchema;
       const std::string script = hangScript(hang);
-      game.scripts = {{"main", script}};
-      qvtest::EngineRun run = qvtest::packedGameRun(folder, game);
+      qvtest::EngineRun run = qvtest::packedGameRun(folder, hangGame(script));
       const qvtest::StopOnceSeen stop(run, request, "looping\n", std::string("Hang: ") + hang.name);
       const qvtest::EngineResult result = qvtest::runEngine(run);
       ASSERT_FALSE(result.timedOut) << result.output;
       stop.expectSent(result);
-      qvtest::expectEndedAsUsual(result);
-      EXPECT_TRUE(result.hasLine("deactivated")) << result.output;
-      const std::string place = "WARNING: [main]:" + std::to_string(qvtest::lineOf(script, "-- here")) + ": ";
-      const std::string function = *hang.function
-                                       ? std::string(hang.function)
-                                       : "the function defined at [main]:" + std::to_string(qvtest::lineOf(script, "-- defined"));
-      EXPECT_EQ(qvtest::linesWith(result, kStopped), 1) << result.output;
-      EXPECT_TRUE(result.contains(place)) << place << "\n" << result.output;
-      EXPECT_TRUE(result.contains(std::string(kStopped) + ", in " + function + ", and the game ends as usual"))
-          << function << "\n" << result.output;
-      qvtest::expectSavesWritten(result, "Hang", {"before", "quit"});
+      expectStoppedAndEndedAsUsual(result, hang, script);
     }
+  }
+}
+
+// The other stop signals ask as SIGINT does, and two that arrive together (a launcher that
+// signals the engine and then its process group) are one request: the game still ends as
+// usual, its saves written.
+TEST(ScriptStopRun, TheOtherStopSignalsAndTwoAtOnceAskForTheSameEnd) {
+  struct Request {
+    const char* name;
+    int first;
+    int second;  // sent right after the first; 0: none
+  };
+  const Request requests[] = {
+      {"SIGTERM", SIGTERM, 0},
+      {"SIGHUP", SIGHUP, 0},
+      {"SIGINT and SIGTERM at once", SIGINT, SIGTERM},
+  };
+  const std::string script = hangScript(kUpdateHang);
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    qvtest::TempFolder folder;
+    qvtest::EngineRun run = qvtest::packedGameRun(folder, hangGame(script));
+    int sent = 0;
+    run.alongside = [&](const std::string& output, int pid) {
+      if (sent > 0 || output.find("looping\n") == std::string::npos) return;
+      if (kill(pid, request.first) == 0) ++sent;
+      if (request.second != 0 && kill(pid, request.second) == 0) ++sent;
+    };
+    const qvtest::EngineResult result = qvtest::runEngine(run);
+    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_EQ(sent, request.second == 0 ? 1 : 2) << result.output;
+    expectStoppedAndEndedAsUsual(result, kUpdateHang, script);
   }
 }
 
@@ -110,8 +162,13 @@
 // process at once (status 1), and after a window close, with no second signal to send, the
 // process ends by itself soon after.
 TEST(ScriptStopRun, AScriptThatCatchesItsInterruptionForEverStillEnds) {
-  for (const char* end : {"second SIGINT", "window close"}) {
-    SCOPED_TRACE(end);
+  struct End {
+    const char* name;
+    int second;  // the signal that follows a first SIGINT; 0: the window is closed instead
+  };
+  const End ends[] = {{"second SIGINT", SIGINT}, {"SIGTERM after SIGINT", SIGTERM}, {"window close", 0}};
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
     qvtest::TempFolder folder;
     qvtest::PackedGame game;
     game.codename = "Caught";
@@ -133,16 +190,16 @@
     Clock::time_point first{};
     run.alongside = [&](const std::string& output, int pid) {
       if (sent == 0 && output.find("looping\n") != std::string::npos) {
-        if (std::string(end) == "window close")
+        if (end.second == 0)
           sent = qvtest::closeWindowTitled(qvtest::sharedDisplay(), "Caught") ? 1 : 0;
         else if (kill(pid, SIGINT) == 0)
           sent = 1;
         first = Clock::now();
-      } else if (sent == 1 && std::string(end) != "window close" &&
+      } else if (sent == 1 && end.second != 0 &&
                  output.find("caught: the game is ending") != std::string::npos &&
                  Clock::now() - first > qv::kSecondStopSignalDelay + 1s) {
         // Long enough after the first that it is not taken for the same request.
-        kill(pid, SIGINT);
+        kill(pid, end.second);
         sent = 2;
       }
     };
@@ -155,6 +212,33 @@
     EXPECT_EQ(qvtest::linesWith(result, kStopped), 1) << result.output;
     EXPECT_TRUE(result.hasLine("ERROR: The game did not stop when asked to; Quorvantis ends at once.")) << result.output;
   }
+}
+
+// A Deactivated that never returns, with the shutdown's budget not spent yet: a second stop
+// signal, late enough to count as one, ends the process at once (status 1).
+TEST(ScriptStopRun, ASecondStopSignalEndsAShutdownThatIsInsideAScript) {
+  constexpr auto kSecondAfter = qv::kSecondStopSignalDelay + 1s;
+  static_assert(kSecondAfter < qv::kShutdownScriptBudget, "the budget would end the script first");
+  const Hang hang = {"shutdown", "", "  while true do n = n + 1 end -- here\n", "'Deactivated'"};
+  qvtest::TempFolder folder;
+  qvtest::EngineRun run = qvtest::packedGameRun(folder, hangGame(hangScript(hang)));
+  int sent = 0;
+  Clock::time_point first{};
+  run.alongside = [&](const std::string& output, int pid) {
+    if (sent == 0 && output.find("looping\n") != std::string::npos) {
+      if (kill(pid, SIGINT) == 0) sent = 1;
+      first = Clock::now();
+    } else if (sent == 1 && output.find("deactivated\n") != std::string::npos &&
+               Clock::now() - first > kSecondAfter) {
+      if (kill(pid, SIGINT) == 0) sent = 2;
+    }
+  };
+  const qvtest::EngineResult result = qvtest::runEngine(run);
+  ASSERT_FALSE(result.timedOut) << result.output;
+  ASSERT_EQ(sent, 2) << result.output;
+  EXPECT_EQ(result.signal, 0) << result.output;
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_TRUE(result.contains("ERROR: The game did not stop when asked to")) << result.output;
 }
 
 // A finaliser put in place after setmetatable runs as Lua's own, where no hook reaches:
